When avionics power drops while the standby attitude indicator is still erecting, the sphere snaps to level and topples from there, so a short power interruption cuts the remaining erection short. Each axis should instead topple onward from the lean it still has at that moment. An axis that is already level should still topple from level.

When an axis finds the power gone and `topple_started` is 0, it sets the flag and stamps `topple_start_ms` with `now_ms`. The elapsed topple time is therefore zero, and the header comment says the same: each axis topples from level. That suits an axis that has finished erecting, but not one that is still leaning. As an example, take a drift of 10 degrees, a rate of 0.001 degrees per millisecond, and power that has been back for 4000 ms. The axis still has 6 degrees of lean, yet the present lines start its topple at 0 degrees. The drift is probably rewritten from that timer on the same call, so when power returns a moment later there is almost nothing left to erect.

I work out the lean that is left, which is the drift minus what the erect timer has recovered, and set the topple timer back by the time that lean takes to build up. In the example, `topple_start_ms` becomes `now_ms` minus 6000, so the axis starts at 6 degrees and reaches 7 degrees after another 1000 ms. The alternative is to store a starting angle for each axis, but that needs another module-wide variable, and those are also declared outside this file. Reducing `drift_deg` during erection is no better, because its declaration describes it as frozen while powered.

If `erected` is set, the lean is 0 and the timer starts at `now_ms`, as it does today. The same holds when the erect timer has already covered the whole drift, because the difference is held at 0 or above. A panel that starts without power has a drift of 0, so it still topples from level. Dividing by the rate can land just below a whole millisecond, so I round to the nearest one. The subtraction is unsigned 32-bit: with `now_ms` at 2000 and 6000 ms to go back, it wraps, and `clock_elapsed_ms` still gives 6000.

The header comment has to describe the new starting point. A test should topple an axis, restore power for part of the erection, cut it again, and check that the shown angle is continuous and then grows at the usual rate. It should also cover a loss after full erection, which starts from level, and an interruption close to the clock's wrap.

@@ -2,8 +2,10 @@
 // bank sphere seen through a circular window, driven through a small gyro
 // model on the millisecond clock; a bank pointer reading the live bank; an OFF
 // flag shown while the gyro topples or erects. Without avionics power each
-// axis topples from level towards its limit; with power back it erects from
-// where it stopped, then follows the aircraft again. No gauge callback.
+// axis topples towards its limit, from level or, when the power fails before
+// it has finished erecting, from the lean it still has; with power back it
+// erects from where it stopped, then follows the aircraft again. No gauge
+// callback.
 //
 // The black image over the sphere (13616, image flags 0x2003) is all key
 // black: its transparent flag leaves every pixel undrawn, so it hides nothing.
@@ -153,8 +155,15 @@
   }
   const bool fresh = a.topple_started == 0;
   if (fresh) {
+    // An axis still erecting goes on from the lean it has left: its timer is
+    // set back by the time that lean takes to build up, across the clock's
+    // wrap if need be. A level axis starts its timer now.
+    const double recovered_deg =
+        clock_elapsed_ms(now_ms, a.erect_start_ms) * a.rate_deg_per_ms;
+    const double lean_deg =
+        a.erected != 0 ? 0.0 : std::max(a.drift_deg - recovered_deg, 0.0);
     a.topple_started = 1;
-    a.topple_start_ms = now_ms;
+    a.topple_start_ms = now_ms - static_cast<uint32_t>(lean_deg / a.rate_deg_per_ms + 0.5);
   }
   satt_gyro_flag = 1;
   double x = a.limit_deg;
